A milestone whose createdAt arrives as 1.7e12 or 1700000000000.0 gets the time 0, although JSON treats that as the same number as 1700000000000. Read such whole-valued times as well, so that these milestones keep their date. Fractional or unusably large values still give 0.

milestone_from_service_item fills created_at with i64_member(item, "createdAt").value_or(0). i64_member only accepts values that json::Value holds as I64, or as U64 within the signed range. The JSON reader keeps a number written with a fraction or an exponent as F64, even when its value is whole. Such a createdAt therefore counts as absent, and the milestone silently gets 0. The label and the snapshotId are fine in that case, so the item is still returned, only with a wrong date.

I want a local helper in the anonymous namespace that asks i64_member first and looks at an F64 value only when that gives none. Integers then take the same path as today, including those too large for a double to hold exactly. Changing i64_member itself would be shorter to use, but it is a shared inline function in a header, and other readers of service data probably rely on its strictness. Rounding any double would also be simple, but a fractional value is not a plain millisecond count, so I prefer to keep the fallback for it.

The conversion needs a bound, because casting a double outside the int64_t range is undefined. I take 9007199254740991, which is 2^53 - 1: up to there a double identifies one integer, while above it neighbouring integers collapse into the same double. Real millisecond times lie far below that. The std::trunc comparison rejects fractions, and it would reject NaN too, since NaN never equals itself. A value of -0.0 becomes 0. std::fabs and std::trunc come from <cmath>, which records/record_impl.h already includes.

With createdAt 1.7e12, the present line gives 0 and the new one gives 1700000000000. With 1.5, both give 0, and so they do with 1e16, which is whole but above the bound. A test should pin down these three values, along with a plain integer and a text createdAt, whose results do not change. The signature stays as it is, so the code that lists milestones needs no change.

@@ -180,6 +180,19 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// As i64_member, but also takes a whole number written with a fraction or an exponent, such as
+// 1.7e12, which json::Value holds as f64.
+std::optional<std::int64_t> whole_number_member(const json::Value& object, std::string_view key) {
+    if (const auto integer = i64_member(object, key)) return integer;
+    const json::Value* v = object.find(key);
+    if (v == nullptr || v->kind() != json::Kind::F64) return std::nullopt;
+    // 2^53 - 1: above it a double no longer tells neighbouring integers apart.
+    constexpr double kLargestExact = 9007199254740991.0;
+    const double d = v->as_f64();
+    if (std::fabs(d) > kLargestExact || std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 CollabState parse_collab_state_json(std::string_view bytes) {
@@ -236,7 +249,8 @@
     m.label = std::move(text);
     const std::string* created_by = text_member(item, "createdBy");
     m.created_by = created_by ? *created_by : std::string();
-    m.created_at = i64_member(item, "createdAt").value_or(0);
+    // The same time may be written as 1700000000000 or as 1.7e12; a fractional one counts as absent.
+    m.created_at = whole_number_member(item, "createdAt").value_or(0);
     return m;
 }
 
